Put a readable caption on the child frames of the known-points book and group views. Today a group's title, such as "Gruppo 1: Nord", is written only to the view's own window when a group change is closed. The code sets nothing on the frame, for groups or for the book, so open windows are hard to tell apart.

The frame should carry a caption from the initial update on: the group title for a group, "Libretto punti" for the book. It should be followed by the document's file name if it has one, and a group rename should update it. The view's own text must stay as it is.

The group view builds its title in OnUpdateView. When an event with code -1 finds the stale bit set in flags_, it formats "Gruppo %d: %s" from the node's one-based index and name, and passes the result to SetWindowTextA with m_hWnd. That handle belongs to the view, which sits as a child inside the frame that the document template opens. The text is therefore set, but not on the window whose caption a user reads.

Opening a view does not help either. Both OnInitialUpdate functions run the base class and then call askRefresh, and neither of them writes any text. For the book view, nothing in these lines ever names its window. The frame probably shows whatever it was created with, which says nothing about the group or the book inside it.

I want the caption on the frame, written once when the view comes up and again whenever the group title is rewritten. The title format is needed in two places, so it moves into a helper, groupTitle, which takes the node. The format string and the + 1 on the index stay exactly as they are, so the view's own text keeps its present content. It also keeps its timing, because at the initial update I write only the frame.

A second helper, captionFrame, finds the frame with GetParentFrame and writes the caption. It accepts only a frame of class QVRMDIChildWnd or a class derived from it. That is what the templates are registered with, and it matters because GetParentFrame answers the nearest frame of any kind. If a view were hosted directly in the main frame, an unchecked write would rename the whole application window. Without a suitable frame the helper returns and does nothing.

Several documents can be open at once, and each can have a "Gruppo 1" and a book. The title alone would then give identical captions, so captionFrame appends " - " and the document's file name. I use the part after the last slash or backslash, because a full path would push the useful text out of a narrow caption. A document without a path, or a view without a document, gets the plain title with no dangling separator.

As an example, take a group with index 0, the name Nord and a document path of C:\lavori\ponte.dat. Under the present lines, a change closed by code -1 gives the view the text "Gruppo 1: Nord" and leaves the frame alone. Under the new lines the view gets the same text, while the frame reads "Gruppo 1: Nord - ponte.dat", and it already reads so after the initial update. If the group is renamed to Sud, the same closing event changes the frame to "Gruppo 1: Sud - ponte.dat". For the book view of that document the frame reads "Libretto punti - ponte.dat", where today it receives nothing. With an empty path the two frames read "Gruppo 1: Nord" and "Libretto punti".

The alternative is to write nothing at the initial update and rely on the refresh that askRefresh posts. That refresh probably leads to a group change and a closing event, but it arrives later, when posted notifications are delivered, and the path through the node would still have to be checked. It would not serve the book view either, whose class declares no OnUpdateView of its own. Writing the caption directly after the base class has finished is simpler, and the posted refresh can then rewrite the same text without harm.

There are a few edge cases at opening. The node can be null, and a group node starts with index -1 until it is bound to a group. In both cases I skip the caption, since "Gruppo 0" with no name behind it would be wrong. In OnUpdateView the node has already passed a null check and its index matches the event's group, so no further guard is needed there. An unnamed group keeps the trailing colon it has today, because changing that would alter the view's text.

The file name is read at the moment a caption is written. A document saved under another name while its windows are open therefore keeps the old file name in the book's caption, and in a group's caption until its next title rewrite. I accept that, because these views receive no event that is clearly about the path, and inventing one would reach beyond the views. The condition that decides when a group title is rewritten also stays as it is.

A test should open a group view in a QVRMDIChildWnd frame, and check the frame's text with windowText before any posted notification is delivered, both with and without a document path. It should then rename the group and check that the view has the plain title and the frame has the title with the file name. The book frame needs one check for its fixed caption. A last case should host a view under a frame of another class and confirm that the frame's text does not change.

@@ -1,4 +1,4 @@
-// The views of the known-points book and of one group, and their templates.
+// The views of the known-points book and of one group, their templates and their frame captions.
 
 #include <qvr8vspn/DataViews.h>
 #include <qvr8vspn/Module.h>
@@ -30,6 +30,39 @@
   if (node) node->PostNotify(1, 0, nullptr);
 }
 
+// The book's frame keeps this title for as long as it is open.
+constexpr char kBookTitle[] = "Libretto punti";
+
+// The title of a group, for its view and for the frame around it.
+CString groupTitle(CTarvelinaDataNode_Grp& node) {
+  CString title;
+  // The shown number is one-based: index 0 reads as Gruppo 1.
+  title.Format("Gruppo %d: %s", node.GetIndex() + 1, node.GetGrpName().c_str());
+  return title;
+}
+
+// The part of a path after its last separator; a path without one is a file name already.
+CString fileName(const CString& path) {
+  // find_last_of answers npos when there is no separator, and npos + 1 is 0.
+  return path.str().substr(path.str().find_last_of("\\/") + 1);
+}
+
+// Writes the caption of the child frame around the view: the title, then the document's file
+// name when it has one, so that the windows of two documents can be told apart.
+void captionFrame(const CTarvelinaView& view, const CString& title) {
+  // The nearest frame may be the main one, whose caption is not the view's to change.
+  CFrameWnd* frame = view.GetParentFrame();
+  if (!frame || !frame->IsKindOf(RUNTIME_CLASS(QVRMDIChildWnd))) return;
+  CString caption = title;
+  if (const CTarvelinaDoc* doc = view.GetDocument()) {
+    const CString file = fileName(doc->GetPathName());
+    if (!file.IsEmpty()) {
+      caption += CString(" - ") + file;
+    }
+  }
+  SetWindowTextA(frame->GetSafeHwnd(), caption.c_str());
+}
+
 }  // namespace
 
 CTarvelinaNodeSheet_Ptn* CTarvelinaDataView_Book_Ptn::CreateSheetObject() {
@@ -38,6 +71,7 @@
 
 void CTarvelinaDataView_Book_Ptn::OnInitialUpdate() {
   CTarvelinaNodeView_Ptn::OnInitialUpdate();
+  captionFrame(*this, kBookTitle);
   askRefresh(CTarvelinaView::GetNode());
 }
 
@@ -59,6 +93,10 @@
 
 void CTarvelinaDataView_Grp::OnInitialUpdate() {
   CTarvelinaNodeView_Ptn::OnInitialUpdate();
+  // Only the frame is captioned here; the view's own text waits for the first title rewrite.
+  // A node not yet bound to a group (index -1) has no title to show.
+  CTarvelinaDataNode_Grp* node = GetNode();
+  if (node && node->GetIndex() >= 0) captionFrame(*this, groupTitle(*node));
   askRefresh(CTarvelinaView::GetNode());
 }
 
@@ -93,10 +131,9 @@
       case -1:
         if (flags_ & 1) {
           flags_ &= ~1;
-          CString title;
-          // The shown number is one-based: index 0 reads as Gruppo 1.
-          title.Format("Gruppo %d: %s", node->GetIndex() + 1, node->GetGrpName().c_str());
+          const CString title = groupTitle(*node);
           SetWindowTextA(m_hWnd, title.c_str());
+          captionFrame(*this, title);
         }
         break;
       default:
